Keep replayed tutorial pages from piling up in the lobby. Today, opening a page from the options leaves whatever other tutorial page is on screen where it is. Two pages then overlap, and because the replay mark covers a single close, the second close is saved as real progress, or a due page is dismissed without being saved.

When one of the four menu pages is opened, the other three should go away. When that replay is closed, any other page the player still has to read should come back. Pages already finished must stay closed, and which pages and buttons appear at lobby start must not change.

OpenTutorial does one thing today: if it gets a panel, it activates it. It takes no account of what is already on screen. If a tutorial page is up and the player asks for another one from the options, both are active, and which one is on top depends only on how they are arranged in the scene.

The overlap is ugly, but the bookkeeping makes it worse. SetOptionTutorial sets a single bool, optionTutorial, and CloseTutorial skips SaveEndTutorial while that bool is true, then resets it to false. The mark therefore covers exactly one close. That is sound as long as one page is open per replay, and nothing in OpenTutorial ensures that.

Take a player with pages 1 and 2 at 2 and page 3 at 0. The rule for page 3 is that it is not done and page 2 is done, so page 3 is showing. The player replays page 1, and both pages are now active. If page 3 is closed first, optionTutorial is true, so nothing is saved and the mark is reset. Closing page 1 then calls SaveEndTutorial(1) for a page that was finished long ago. Page 3 has been dismissed and its saved state is still 0.

The second example does more harm. Pages 1 to 3 are at 2 and page 4 is at 0, and the player opens a replay of page 3 and then of page 4. The mark is a bool, so setting it twice is the same as setting it once. Closing page 3 uses it up, and closing page 4 calls SaveEndTutorial(4), which presumably stores 2. The story button is shown whenever tutorialMenu4 equals kDone, so it would appear at a later lobby start although page 4 was never due. Whether the options offer page 4 that early still has to be checked, but the manager should not depend on it.

Counting replays instead of keeping a bool would stop the false saves only if pages were closed in the right order, and it would leave two pages on top of each other. Keeping a single page on screen removes the cause of both problems, so that is the rule I want: opening one of the four pages hides the other three before the requested one is activated.

Hiding alone would introduce a new fault. In the first example, page 3 is still owed to the player, and a replay of page 1 would make it disappear until the next lobby start. So the close of a replay has to bring back what is still waiting. I considered remembering which pages were hidden, but that needs a new member in the class, and the information can already be derived from the page states.

Deriving it means asking the same question that the four checks ask at the end: do the loaded states call for this page? Those conditions currently sit inside the Show calls. I move them into one function, PageWanted, which the checks and the replay close both use, so that the two cannot drift apart. The conditions keep their exact meaning: page 1 until done, page 2 when due, page 3 when not done with page 2 done, and page 4 when due with page 3 done. The story button still shows when page 4 is done or its page is wanted, which is the same expression as before.

The loaded states are not enough on their own, because CloseTutorial saves the end of a page without touching them. Suppose page 2 was loaded as 1 and the player has closed it for real. The save then holds 2, while tutorialMenu2 still reads 1. If the player now replays page 1 and closes it, PageWanted answers true for page 2, and a finished page would pop up again. ShowWaitingPages therefore also requires that Saved(page) is not kDone.

I could have updated the loaded state inside CloseTutorial instead, but that would change what the checks see during the same lobby visit, for instance the tool button after page 2. That is a different decision about when the menu grows, so I leave the fields alone and read the save only at the moment of restoring.

The page just closed is skipped when the waiting pages come back. A player may replay a page that is itself still due, such as an untouched page 1, and without the exception the close button would appear to do nothing because the page would return at once. With it, the page goes away as it does today, and its state stays unsaved because the close was a replay.

Going back to the first example with the new code: opening page 1 hides page 3. Closing page 1 with the mark on saves nothing and hides page 1. Page 2 is loaded as 2 and is not wanted, page 3 has page 2 done and a saved 0, so it is shown again, and page 4 is not wanted because page 3 is not done. The mark is then reset, and the next close of page 3 is a real one that calls SaveEndTutorial(3). In the second example, opening page 4 hides page 3, so the only page left to close is page 4, and the mark covers it.

OpenTutorial accepts any GameObject, not only the four pages. The save keys describe tutorials 1 to 6, so other panels probably come through here as well, and a panel could even sit inside one of the pages. Hiding that page would make the panel invisible too. HideOtherPages therefore first checks that the panel is one of the four and otherwise leaves everything as it is. In the same spirit, CloseTutorial with an index outside 1 to 4 still hides nothing, and it brings nothing back either. A null panel remains harmless.

A normal close keeps its present effect: it saves through the data manager if there is one and hides its own page. The restoring step runs only when optionTutorial is true, so finishing a due page does not bring up anything that was not there before. An empty page handle is still safe, since Show ignores a handle that resolves to null.

Tests should pin down the first example from start to finish: page 3 inactive while page 1 is replayed, active again after CloseTutorial(1), page 3 still at 0 at that point, and its own close then saved. A second case should open pages 3 and 4 one after the other as replays and expect only page 4 active and no saved change after its close. I would add one case for a page finished earlier in the same visit, which must stay closed after a replay, and one for a panel outside the four pages, which must leave an open page active.

@@ -3,9 +3,13 @@
  * four page states and then runs the checks in page order; the checks for pages 2 and 4 may first
  * move their own page to due in the save. Pages 3 and 4 also depend on an earlier page being done.
  * CloseTutorial saves the end of a page but leaves the loaded states alone, so the checks see the
- * change once Start has read the save again.
+ * change once Start has read the save again. OpenTutorial puts the other pages away when it opens
+ * one of the four, and closing a replay brings back those still waiting for the player.
  */
 #include "game/presentation/CTutorialManager.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/content/RefTraits.h"
 #include "engine/platform/PlayerPrefs.h"
@@ -32,6 +36,50 @@
 // Saved instead of assuming kDue.
 void SaveDue(int page) {
   if (CGameDataManager* data = CGameDataManager::Instance()) data->SaveReadyTutorial(page);
+}
+
+constexpr int kPageCount = 4;
+
+// The pages in page order: page 1 sits at index 0.
+std::array<Handle<GameObject>, kPageCount> Pages(const CTutorialManager& m) {
+  return {m._tutorialMenu1, m._tutorialMenu2, m._tutorialMenu3, m._tutorialMenu4};
+}
+
+// Whether the loaded states call for the page itself; the menu buttons have their own rules in the
+// checks.
+bool PageWanted(const CTutorialManager& m, int page) {
+  switch (page) {
+    case 1:
+      // Page 1 has no due step: it shows until it is done, so a saved 0 opens it.
+      return m.tutorialMenu1 != kDone;
+    case 2:
+      return m.tutorialMenu2 == kDue;
+    case 3:
+      return m.tutorialMenu3 != kDone && m.tutorialMenu2 == kDone;
+    case 4:
+      // A due page 4 waits behind page 3, so the two are not opened together.
+      return m.tutorialMenu4 == kDue && m.tutorialMenu3 == kDone;
+    default:
+      return false;
+  }
+}
+
+// Does nothing for a panel that is not one of the four pages: it may sit inside a page, and hiding
+// that page would hide the panel with it.
+void HideOtherPages(const CTutorialManager& m, const GameObject* panel) {
+  const auto pages = Pages(m);
+  const auto isPanel = [panel](const Handle<GameObject>& h) { return h.get() == panel; };
+  if (std::none_of(pages.begin(), pages.end(), isPanel)) return;
+  for (const auto& page : pages)
+    if (!isPanel(page)) Show(page, false);
+}
+
+// Shows the pages the player still has to read, except the one just closed. The save is asked as
+// well, because a page finished since Start still has its old loaded state.
+void ShowWaitingPages(const CTutorialManager& m, int closedPage) {
+  const auto pages = Pages(m);
+  for (int page = 1; page <= kPageCount; ++page)
+    if (page != closedPage && PageWanted(m, page) && Saved(page) != kDone) Show(pages[page - 1], true);
 }
 }  // namespace
 
@@ -82,8 +130,7 @@
   TutorialMenu4Check();
 }
 
-// Page 1 has no due step: it shows until it is done, so a saved 0 opens it.
-void CTutorialManager::TutorialMenu1Check() { Show(_tutorialMenu1, tutorialMenu1 != kDone); }
+void CTutorialManager::TutorialMenu1Check() { Show(_tutorialMenu1, PageWanted(*this, 1)); }
 
 void CTutorialManager::TutorialMenu2Check() {
   if (tutorialMenu2 != kDone) {
@@ -98,7 +145,7 @@
   }
   // The button arrives together with the due page and stays once the page is done.
   Show(_cookButton, tutorialMenu2 == kDone || tutorialMenu2 == kDue);
-  Show(_tutorialMenu2, tutorialMenu2 == kDue);
+  Show(_tutorialMenu2, PageWanted(*this, 2));
 }
 
 void CTutorialManager::TutorialMenu3Check() {
@@ -106,7 +153,7 @@
   // page 2 at 1 neither does.
   bool open = tutorialMenu3 == kDone || tutorialMenu2 == kDone;
   Show(_toolButton, open);
-  Show(_tutorialMenu3, tutorialMenu3 != kDone && tutorialMenu2 == kDone);
+  Show(_tutorialMenu3, PageWanted(*this, 3));
 }
 
 void CTutorialManager::TutorialMenu4Check() {
@@ -119,10 +166,10 @@
       tutorialMenu4 = Saved(4);
     }
   }
-  // A due page 4 waits behind page 3, so the two are not opened together.
-  bool shown = tutorialMenu4 == kDone || (tutorialMenu4 == kDue && tutorialMenu3 == kDone);
-  Show(_storyButton, shown);
-  Show(_tutorialMenu4, tutorialMenu4 == kDue && tutorialMenu3 == kDone);
+  // The button arrives together with the page and stays once the page is done.
+  bool wanted = PageWanted(*this, 4);
+  Show(_storyButton, tutorialMenu4 == kDone || wanted);
+  Show(_tutorialMenu4, wanted);
 }
 
 std::optional<int> CTutorialManager::RequireCookCount() const {
@@ -136,9 +183,13 @@
   // closed.
   if (!optionTutorial)
     if (CGameDataManager* data = CGameDataManager::Instance()) data->SaveEndTutorial(tutorialIndex);
-  const Handle<GameObject>* pages[] = {&_tutorialMenu1, &_tutorialMenu2, &_tutorialMenu3, &_tutorialMenu4};
-  // Page numbers start at 1, the array at 0; an index outside 1 to 4 hides nothing.
-  if (tutorialIndex >= 1 && tutorialIndex <= 4) Show(*pages[tutorialIndex - 1], false);
+  // Page numbers start at 1, the array at 0; an index outside 1 to 4 hides nothing and brings
+  // nothing back.
+  if (tutorialIndex >= 1 && tutorialIndex <= kPageCount) {
+    Show(Pages(*this)[tutorialIndex - 1], false);
+    // The replay may have put a page away that the player has not read yet.
+    if (optionTutorial) ShowWaitingPages(*this, tutorialIndex);
+  }
   // The replay mark covers a single close; left on, it would keep the next real one from being
   // saved.
   optionTutorial = false;
@@ -147,7 +198,11 @@
 void CTutorialManager::SetOptionTutorial() { optionTutorial = true; }
 
 void CTutorialManager::OpenTutorial(GameObject* panel) {
-  if (panel) panel->SetActive(true);
+  if (!panel) return;
+  // With two pages open, the first close would use up the replay mark and the second would be
+  // saved as progress.
+  HideOtherPages(*this, panel);
+  panel->SetActive(true);
 }
 
 }  // namespace grumo
